The variable-length integer cases in the MarkingBinaryReader tests put nothing in the stream after the number, so the expected ConsumedCount is always the length of the whole stream. A reader that peeks past the last byte and tolerates the end of the stream could pass, yet in a real header it would damage the following field. Please have the tests also show that a successful read stops exactly at its own last byte and leaves the next field readable. Cover the full-width integers, the narrow ones, and a run of fixed-width and raw byte fields.

The loop over `VintCase` builds its `MemoryStream` from `c.bytes` alone and, for a case that should succeed, compares `ConsumedCount` with `c.bytes.size()`. The number and the stream therefore always end at the same place. The check proves that the reader took everything there was, but it cannot tell "stopped because the number ended" from "stopped because the stream ended".

That difference matters because a header is a sequence of fields. A reader that fetches one byte too many, and treats the end of the stream as harmless, could return the right value and the right count for the cases as they stand. In a real header the same reader would shift every later field by one byte. I have no sign that `MarkingBinaryReader` does this. The gap is in what the tests can detect, so I expect the new checks to pass with the reader as it is.

Take the byte 0x7F with a limit of 10. Under the present lines the stream holds one byte, the value is 127 and `ConsumedCount` is 1, which is also the stream length. In the new case the same number is followed by 0x80 and 0x01. The value must still be 127 and the count must still be 1, although the stream now holds three bytes. The next two `ReadByte` calls must then return 0x80 and 0x01, which brings the count to 3. I choose 0x80 as the following byte because its high bit is set, so a reader that wrongly keeps going finds a plausible continuation and not an obvious stop.

I considered replacing the implied length with an explicit expected count in every case. That would mean touching each row, and the reader of the table would have to work out where the number ends. A separate `tail` member with an empty default keeps `bytes` as exactly the number. The rows that do not need it stay as they are, and the existing comparison with `c.bytes.size()` becomes the stricter check without being rewritten. `VintCase` remains an aggregate, so the brace initialisers still work.

The count alone is not quite enough, because a reader could count correctly and still have moved the stream too far. That is why the loop goes on to read the tail byte by byte through the same reader and then compares the final count with the length of the combined stream. For rows without a tail the inner loop does nothing and the second comparison repeats the first, which is harmless.

Two of the new rows sit on a limit. The bytes 0xFF 0x7F with a limit of 2 give 16383, and the number ends exactly where the limit does while another byte is waiting. The ten-byte maximum gets a following byte as well, so the longest permitted number is also shown to stop on its own. The malformed rows keep an empty tail and still expect only `InvalidFormatException`. The class does not say where the stream stands after such a failure, so I do not want a test to fix that position by accident.

The narrow readers need the same treatment, and here it is more natural to put several numbers into one stream. A five-byte value for `ReadRarVIntUInt32`, a three-byte value for `ReadRarVIntUInt16` and a two-byte value for `ReadRarVIntByte` follow one another, and a plain 0x2A comes last. Each number is the largest its type can hold: 4294967295, 65535 and 255. The counts must be 5, 8 and 10. The neighbouring block already shows that 256 overflows a byte, so 255 also marks the accepted side of that boundary.

For fixed-width fields I add a separate test that reads one field after another: a signed byte, a boolean, an unsigned and a signed 16-bit value, a signed 32-bit value, an unsigned and a signed 64-bit value, three raw bytes and a last single byte. The reader is documented as little-endian, so 0x34 0x12 must read as 0x1234. The signed fields hold small negative values, which also pins the sign conversion. The running count goes 1, 2, 4, 6, 10, 18, 26, 29 and ends at 30.

I check the count after every field and not just once at the end. A single final comparison would miss two errors that cancel each other out, and it would say little about which read went wrong. With a check per field, the first failing line points at the read responsible, and the failures after it are easily recognised as consequences.

I leave the checksumming reader, `RarCrcBinaryReader`, out of this. Its position should follow the same rules, but a useful test of it would also have to state checksum values, which is a different subject. No includes change, since `std::vector`, the stream and the reader are already used in the same way here, and the existing expectations keep their meaning.

@@ -24,6 +24,7 @@
     int maxBytes;
     std::uint64_t expected;  // ignored when `fails`
     bool fails;
+    std::vector<std::uint8_t> tail = {};  // follows the number in the stream and must stay unread
 };
 
 }  // namespace
@@ -36,19 +37,31 @@
         {{0x7F}, 10, 127, false},
         {{0x80, 0x01}, 10, 128, false},
         {{0xFF, 0x7F}, 10, 16383, false},
+        // More bytes follow these numbers, some of which could pass for a continuation.
+        {{0x7F}, 10, 127, false, {0x80, 0x01}},
+        {{0x80, 0x01}, 10, 128, false, {0x01}},
+        {{0xFF, 0x7F}, 2, 16383, false, {0x7F}},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, 10, 0xFFFFFFFFFFFFFFFFull, false, {0x01}},
         {{0x80, 0x80, 0x01}, 2, 0, true},
         {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, 10, 0xFFFFFFFFFFFFFFFFull, false},
         {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02}, 10, 0, true},
         {{0x80}, 1, 0, true},
     };
     for (const auto& c : cases) {
-        MemoryStream stream(c.bytes);
+        std::vector<std::uint8_t> bytes = c.bytes;
+        bytes.insert(bytes.end(), c.tail.begin(), c.tail.end());
+        MemoryStream stream(bytes);
         MarkingBinaryReader reader(stream);
         if (c.fails) {
             EXPECT_THROW(reader.ReadRarVInt(c.maxBytes), InvalidFormatException);
         } else {
             EXPECT_EQ(reader.ReadRarVInt(c.maxBytes), c.expected);
             EXPECT_EQ(reader.ConsumedCount, static_cast<std::int64_t>(c.bytes.size()));
+            // The next field starts right after the last byte of the number.
+            for (const std::uint8_t next : c.tail) {
+                EXPECT_EQ(reader.ReadByte(), next);
+            }
+            EXPECT_EQ(reader.ConsumedCount, static_cast<std::int64_t>(bytes.size()));
         }
     }
 }
@@ -72,6 +85,20 @@
         MarkingBinaryReader reader(stream);
         EXPECT_THROW(reader.ReadRarVIntByte(2), OverflowError);
     }
+    {
+        // The largest value of each width in a row, five, three and two bytes long, then a plain
+        // byte. 127 + (127 << 7) + (3 << 14) = 65535 and 127 + (1 << 7) = 255.
+        MemoryStream stream(
+            std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF, 0x03, 0xFF, 0x01, 0x2A});
+        MarkingBinaryReader reader(stream);
+        EXPECT_EQ(reader.ReadRarVIntUInt32(5), 0xFFFFFFFFu);
+        EXPECT_EQ(reader.ConsumedCount, 5);
+        EXPECT_EQ(reader.ReadRarVIntUInt16(3), 65535);
+        EXPECT_EQ(reader.ConsumedCount, 8);
+        EXPECT_EQ(reader.ReadRarVIntByte(2), 255);
+        EXPECT_EQ(reader.ConsumedCount, 10);
+        EXPECT_EQ(reader.ReadByte(), 0x2A);
+    }
 }
 
 TEST(MarkingBinaryReader, CountsBytesAndReportsShortReads) {
@@ -88,6 +115,41 @@
     }
     // The failed ReadBytes has already used up the fifth byte.
     EXPECT_THROW(reader.ReadByte(), EndOfStreamError);
+}
+
+TEST(MarkingBinaryReader, FixedWidthFieldsLeaveTheNextFieldIntact) {
+    // Fields of different widths in a row, lowest byte first. A read that takes a byte too many or
+    // too few spoils the fields after it.
+    MemoryStream stream(std::vector<std::uint8_t>{
+        0xFE,                                            // signed byte
+        0x01,                                            // boolean
+        0x34, 0x12,                                      // unsigned 16 bits
+        0xFD, 0xFF,                                      // signed 16 bits
+        0xFC, 0xFF, 0xFF, 0xFF,                          // signed 32 bits
+        0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // unsigned 64 bits
+        0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // signed 64 bits
+        0x0A, 0x0B, 0x0C,                                // raw bytes
+        0x2A,                                            // last byte
+    });
+    MarkingBinaryReader reader(stream);
+    EXPECT_EQ(reader.ReadSByte(), -2);
+    EXPECT_EQ(reader.ConsumedCount, 1);
+    EXPECT_TRUE(reader.ReadBoolean());
+    EXPECT_EQ(reader.ConsumedCount, 2);
+    EXPECT_EQ(reader.ReadUInt16(), 0x1234);
+    EXPECT_EQ(reader.ConsumedCount, 4);
+    EXPECT_EQ(reader.ReadInt16(), -3);
+    EXPECT_EQ(reader.ConsumedCount, 6);
+    EXPECT_EQ(reader.ReadInt32(), -4);
+    EXPECT_EQ(reader.ConsumedCount, 10);
+    EXPECT_EQ(reader.ReadUInt64(), 0x0102030405060708ull);
+    EXPECT_EQ(reader.ConsumedCount, 18);
+    EXPECT_EQ(reader.ReadInt64(), -5);
+    EXPECT_EQ(reader.ConsumedCount, 26);
+    EXPECT_EQ(reader.ReadBytes(3), (std::vector<std::uint8_t>{0x0A, 0x0B, 0x0C}));
+    EXPECT_EQ(reader.ConsumedCount, 29);
+    EXPECT_EQ(reader.ReadByte(), 0x2A);
+    EXPECT_EQ(reader.ConsumedCount, 30);
 }
 
 TEST(MarkingBinaryReader, HugeCountOnShortStreamFailsWithoutHugeAllocation) {
